The screen file tests build the sample system with seed 1 and no other. The seed moves the sample calendar, so a screen that goes wrong only on other dates passes unnoticed.

We want the existing checks on names, forms and menu keys to run for several seeds, with the seed visible in the name of a failing test. We also want two promises pinned down: generating twice from the same seed gives identical files, and the set of file names does not change with the seed. Seed 1 must stay covered.

The helper `Files()` takes no argument and calls `MakeDisplayFiles(MakeSampleSystem(1))`. The three tests get their screens through it, so they describe the output for seed 1 alone. The header that declares `MakeSampleSystem` says that the same seed gives the same system and that only the calendar moves with the seed. The screens are derived from that system, so some of them probably show a date or a time, and those are the bytes that the tests never see vary.

The gap is therefore in the input and not in the assertions. Take a screen whose text for seed 42 contains a bare line feed in a date line. Under the present lines `Files()` builds seed 1, the faulty text is never generated, and the suite passes. Once the helper is called with 42, the same assertions run over that text and fail. I have no evidence that such a fault exists. The point is that the present tests could not tell us.

I give `Files` a `seed` parameter and pass it on to `MakeSampleSystem`. I leave out a default value on purpose. With a default of 1, a new test could call `Files()` out of habit and fall back to the single seed without anybody noticing, whereas a missing argument is a compile error.

For running the checks over several seeds, the obvious alternative is a loop inside each test. That would indent each body one level deeper, and each message would have to carry the seed, because `<< name` alone does not say which system produced the file. GoogleTest's value parameters solve both problems. `DisplayFilesTest` becomes a fixture derived from `testing::TestWithParam<uint64_t>`, the tests become `TEST_P`, and each one asks for `Files(GetParam())`. The assertions themselves stay as they are.

The seeds are 1, 2, 3 and 42. Seed 1 keeps today's coverage, its neighbours move the input by the smallest step, and 42 lies a little further away. I do not know how far each of them shifts the calendar, so I make no claim about particular dates. `testing::PrintToStringParamName` puts the seed itself in the test name, so a failure for 42 ends in `/42` and not in its index in the list. The full names do change: `DisplayFilesTest.MenusOfferEveryHotKeyOfTheDoor` becomes `Seeds/DisplayFilesTest.MenusOfferEveryHotKeyOfTheDoor/1` and so on. If some build script filters on the old names, it has to be checked, although a filter with wildcards on both sides still matches.

Two properties become worth testing once the seed is an input. The first is repeatability. The calendar header says that a seed, not the host's clock, decides every date the files hold. The new test generates the files twice from one seed, compares the sizes of the two maps, and then compares the bytes under each name. If a screen took its time from the host in hundredths of a second, two runs for seed 1 would be likely to differ, and the test would name the file. A clock read that only shows minutes could still slip through, because both runs usually fall within the same minute, so this test is a tripwire and not a proof.

I compare the bytes with `EXPECT_TRUE(again->second == bytes)` and not with `EXPECT_EQ`. The ANSI forms hold escape sequences and block characters, and `EXPECT_EQ` would print two whole screens into the log on a mismatch. The file name is enough to know where to look. The lookup before it is an `ASSERT_TRUE`, because dereferencing the end iterator of `second` would be undefined behaviour.

The second property is that the set of names is independent of the seed. The bulletin names are constants, described as the ones the sample's Config.Jol names, so a file that appears or disappears with the seed would leave configuration and disk out of step. The present checks look up expected names and would accept an extra file for seed 2 as long as its name and contents are well formed. The new test compares the file count with that of seed 1 and looks up each name from seed 1. Names are unique within a map, so equal counts plus full inclusion mean equal sets. For the parameter 1 the comparison is trivially true, which is harmless.

Finally, I include `<cstdint>`, because the helper and the fixture now name `uint64_t` directly. Each seed means a few more generations of a small set of screens, so I expect the added running time to be slight.

@@ -5,21 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace jolto::mkbbs {
 namespace {
 
-std::map<std::string, std::string> Files() {
+std::map<std::string, std::string> Files(uint64_t seed) {
   std::map<std::string, std::string> out;
-  for (const DisplayFile& f : MakeDisplayFiles(MakeSampleSystem(1))) {
+  for (const DisplayFile& f : MakeDisplayFiles(MakeSampleSystem(seed))) {
     EXPECT_TRUE(out.emplace(f.name, f.bytes).second) << "twice: " << f.name;
   }
   return out;
 }
 
-TEST(DisplayFilesTest, EveryScreenInBothFormsAndTheHelpFile) {
-  const auto files = Files();
+// The parameter is the seed of the sample system: the calendar moves with it, the rules for the
+// screens do not.
+class DisplayFilesTest : public testing::TestWithParam<uint64_t> {};
+
+TEST_P(DisplayFilesTest, EveryScreenInBothFormsAndTheHelpFile) {
+  const auto files = Files(GetParam());
   for (std::string base : {"JOL-OPEN", "JOL-MENU", "JOL-CFG", "WELCOME", "NEWS", "GOODBYE"}) {
     EXPECT_TRUE(files.count(base + ".ANS")) << base;
     EXPECT_TRUE(files.count(base + ".ASC")) << base;
@@ -35,8 +40,8 @@
   }
 }
 
-TEST(DisplayFilesTest, AnsiFormsDrawWithColourPlainFormsStaySevenBitText) {
-  for (const auto& [name, bytes] : Files()) {
+TEST_P(DisplayFilesTest, AnsiFormsDrawWithColourPlainFormsStaySevenBitText) {
+  for (const auto& [name, bytes] : Files(GetParam())) {
     const bool ansi = name.ends_with(".ANS");
     EXPECT_EQ(bytes.find('\x1B') != std::string::npos, ansi) << name;
     if (ansi) {
@@ -56,8 +61,8 @@
   }
 }
 
-TEST(DisplayFilesTest, MenusOfferEveryHotKeyOfTheDoor) {
-  const auto files = Files();
+TEST_P(DisplayFilesTest, MenusOfferEveryHotKeyOfTheDoor) {
+  const auto files = Files(GetParam());
   const std::pair<std::string, std::string> menus[] = {{"JOL-MENU", "UDCQSGRIA"},
                                                        {"JOL-CFG", "NSBLCPAFOYQDTZVE"}};
   for (const auto& [menu, keys] : menus) {
@@ -70,5 +75,30 @@
   }
 }
 
+TEST_P(DisplayFilesTest, SameSeedGivesTheSameBytes) {
+  const auto first = Files(GetParam());
+  const auto second = Files(GetParam());
+  EXPECT_EQ(first.size(), second.size());
+  for (const auto& [name, bytes] : first) {
+    const auto again = second.find(name);
+    ASSERT_TRUE(again != second.end()) << name;
+    // Not EXPECT_EQ, which would print both screens, escape sequences and all.
+    EXPECT_TRUE(again->second == bytes) << name;
+  }
+}
+
+// The configuration names the screens, so the set of files must not change with the seed.
+TEST_P(DisplayFilesTest, FileNamesDoNotMoveWithTheSeed) {
+  const auto files = Files(GetParam());
+  const auto reference = Files(1);
+  EXPECT_EQ(files.size(), reference.size());
+  for (const auto& [name, bytes] : reference) {
+    EXPECT_TRUE(files.count(name)) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DisplayFilesTest, testing::Values(1, 2, 3, 42),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace jolto::mkbbs
